The effect spawner tests exercise the pool rules for only half of the spawners. The full-pool check covers nine of the eighteen, and it would miss rain overwriting a live slot, because it only looks for rain. No test calls the second combo slash. Please check every spawner against a full pool, a pool with fewer free slots than it needs, free slots scattered between live ones, and slots that still hold an ended effect's values. Also check that both combo slashes appear in front of the heroine whichever way she faces, and pin the batch sizes for guard sparks, enemy death and the death ring.

The contract in `play/effect_spawners.h` is the same for every spawner. Each one puts its fixed arrangement into the lowest free slots, and an effect that finds the pool full is skipped without a random number being drawn for it. `PlaceEffect` adds that the slot it takes is zero-filled first. These are rules of the whole family, yet the present table for `FullPoolTest` lists nine spawners, from `EnemyHit` to `DashSlashHit`. The combo slashes, the spear trail, the bomb burst, the hurt flash, the partner dash, the shot flash, the ring burst and the beam flash have no row there.

The full-pool check also has a blind spot. After the spawn it asserts that each slot's kind is still `EFFECT_RAIN`, and `LeaveFree` fills the pool with that same kind. If `SpawnRain(20)` overwrote a live slot, the slot would still hold rain and the loop would pass. A slot filled by `LeaveFree` in a fresh pool has zero speed and zero image, while a real drop has a speed and a picture. Comparing all the fields therefore tells the two apart where the kind cannot.

My first decision is to have one table of all eighteen spawners and to run every pool rule over it. The alternative is a separate test per spawner that spells out its expected slots. That would repeat the arrangement values for each pool shape and would say nothing new about the arrangement itself. What matters here is that the batch is the same batch wherever it lands, and a single generic check can state that.

The generic check needs a reference. I take it from the spawner itself: seed the generator with 77, spawn into an empty pool and keep the live effects in order. Then I clear the pool, shape it, seed with 77 again and spawn a second time. Every slot that should be filled must equal the corresponding effect of the reference batch, and every other slot must equal what it held just before the spawn.

This does not pin the values of the arrangement, and it should not try to. If a spawner placed the wrong angle, both runs would agree on it. The value tests elsewhere have that job. The new checks catch a spawner that skips the wrong effect, draws a number for a skipped effect that comes before a placed one, overwrites a live slot or relies on leftovers in a slot.

Take the enemy hit with three free slots. They are 253, 254 and 255, and the expected contents are the first three effects of the batch, so the flash and two sparks. Slots 0 to 252 must be untouched. The loop over free slots runs from one up to the size of the batch, so a seven-effect hit is tried with each count from one to seven. A single-effect spawner is tried once, in slot 255.

For scattered slots I free 3, 8, 13 and so on, one in every five, which leaves 51 holes. That is more than the twenty drops that the header gives for rain, the largest batch it describes. The enemy hit should then land in 3, 8, 13, 18, 23, 28 and 33. A spawner that looked up one free slot and filled upwards from it would overwrite slot 4, and the comparison would show it.

For ended effects I set `active` to 0 and give every other field a non-zero value. Such a slot is free by the rule in `play/effects.h`, so the batch has to land in the first slots exactly as it does in a clean pool. If a spawner kept an old `age`, `turn` or `srcX`, the field comparison would name the slot and the field. This is also why I compare every member of `Effect` rather than a handful. I compare them one by one and not with `memcmp`, because a failure then says what differs and padding cannot matter.

The `Charge` wrapper needs care. At present it sets only `chargeCounter` to 40 and leaves `state` and `stateTimer` as the setup left them. Whether it has a particle to place therefore depends on values that the wrapper does not state. If it had none, its full-pool row would pass for the wrong reason. I set a counter of 50, a timer of 8 and `PLAYER_NORMAL`, the combination for which the charge table probably already expects a particle. The shared setup also asserts that the batch is not empty, so a row that places nothing fails openly.

The wrappers `ShotFlash`, `Burst`, `Beam` and `Spear` are currently defined just above `SingleEffectTest`, which is too late for a table that precedes the full-pool test. I move them up beside the other wrappers. They keep their names and arguments, so the single-effect rows that use them need no change.

The second combo slash deserves more than a row in the pool tables. The header promises that both combo pictures appear in front of the heroine, so I run both with her facing right and facing left at x 1000 and require the slash to lie on the facing side. I do not state an exact distance for the second slash, nor its image, because the header gives neither. Those values would have to be checked against the spawner before anyone pins them. The side is enough to catch a slash that ignores her facing.

Three existing tests check their effects one by one without noticing an extra one at the end. The guard sparks should be exactly six and the death ring exactly twelve, both stated in the header. The comment in the bomb and enemy death test says two effects followed by three, so five live effects is the right total there. A live count after the existing checks closes each of these. I leave the other batch sizes to be measured from the empty pool and not declared in the table, since the header does not give a number for all of them.

The full-pool test keeps its random number check and its kind check, and gains the comparison with the pool as it was. I rename its instantiation from `Random` to `Spawners`, because the table no longer consists of the spawners that the old prefix singled out. The comment above the fixture has to change as well, since the table now stands above it and not below.

These checks should hold for the program as it stands, because they restate the documented spawn protocol. The one assumption beyond it is that a spawner draws the numbers for one effect before it moves on to the next. The header's rule about skipped effects makes that the natural order. If a row fails, the trace gives the slot, and in the short-pool test also the number of free slots, which should be enough to tell a broken spawner from a wrong expectation.

@@ -4,7 +4,9 @@
  * upward, so an expected image names its table entry: 106 is EffectImages[6]. Random values are
  * checked by reseeding with the same seed and repeating the spawner's draws through Spread in the
  * same order, so a spawner that draws more, fewer or in another order fails. LeaveFree fills the
- * pool from the bottom, so a spawn finds only the slots left at the top.
+ * pool from the bottom, so a spawn finds only the slots left at the top. The pool tests run every
+ * spawner of ALL_SPAWNERS against full, short, scattered and used pools, and compare all the
+ * fields of all the slots with what the same spawner places in an empty pool.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,66 @@
             Effects[i].kind = EFFECT_RAIN;
         }
     }
+    // The slot of the j-th hole that LeaveHoles makes: 3, 8, 13 and so on.
+    static int Hole(int j) { return 3 + j * 5; }
+    // Every slot live but the holes, so each free slot has live neighbours.
+    static void LeaveHoles() {
+        LeaveFree(0);
+        for (int j = 0; Hole(j) < EFFECT_COUNT; ++j) Effects[Hole(j)] = Effect{};
+    }
+    // Every slot free, but with all its other fields still set, as an ended effect may leave them.
+    static void LeaveEnded() {
+        for (Effect& e : Effects) {
+            e.active = 0;
+            e.age = 120;
+            e.kind = EFFECT_BOSS_EXPLOSION;
+            e.image = 999;
+            e.blendMode = BLEND_ALPHA;
+            e.blendParam = 77;
+            e.drawType = EFFECT_DRAW_SCREEN_RECT;
+            e.turn = 1;
+            e.speed = 9.5;
+            e.scale = 7.5;
+            e.angle = 1.25;
+            e.x = 11;
+            e.y = 12;
+            e.srcX = 13;
+            e.srcY = 14;
+            e.width = 15;
+            e.height = 16;
+            e.errorReported = 1;
+        }
+    }
+    // A copy of the pool as it stands.
+    static std::vector<Effect> Pool() {
+        return std::vector<Effect>(Effects, Effects + EFFECT_COUNT);
+    }
+    // Compares every field of every slot, so a failure names both.
+    static void ExpectPool(const std::vector<Effect>& expected) {
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const Effect& e = Effects[i];
+            const Effect& want = expected[i];
+            EXPECT_EQ(e.active, want.active);
+            EXPECT_EQ(e.age, want.age);
+            EXPECT_EQ(e.kind, want.kind);
+            EXPECT_EQ(e.image, want.image);
+            EXPECT_EQ(e.blendMode, want.blendMode);
+            EXPECT_EQ(e.blendParam, want.blendParam);
+            EXPECT_EQ(e.drawType, want.drawType);
+            EXPECT_EQ(e.turn, want.turn);
+            EXPECT_EQ(e.speed, want.speed);
+            EXPECT_EQ(e.scale, want.scale);
+            EXPECT_EQ(e.angle, want.angle);
+            EXPECT_EQ(e.x, want.x);
+            EXPECT_EQ(e.y, want.y);
+            EXPECT_EQ(e.srcX, want.srcX);
+            EXPECT_EQ(e.srcY, want.srcY);
+            EXPECT_EQ(e.width, want.width);
+            EXPECT_EQ(e.height, want.height);
+            EXPECT_EQ(e.errorReported, want.errorReported);
+        }
+    }
     // The next number of the generator, to tell how many were drawn.
     static int NextRandom() { return GetRand(1000000000); }
     // Turns one GetRand(10000) draw into a value from -w to w; a draw of 5000 gives 0 and a draw
@@ -64,17 +126,47 @@
 void Guard() { SpawnGuardSparks({500, 300}); }
 void EnemyDeath() { SpawnEnemyDeathEffect({500, 300}); }
 void Rain() { SpawnRain(20); }
+void ShotFlash() { SpawnShotFlash(EFFECT_IMAGE_BOSS5_SHOT_FLASH, {7, 8}); }
+void Burst() { SpawnBurstEffect({7, 8}); }
+void Beam() { SpawnBeamFlash({7, 8}); }
+void Spear() { SpawnSpearTrailEffect({7, 8}); }
+// A charge on a frame that has a particle to place.
 void Charge() {
-    Player.chargeCounter = 40;
+    Player.chargeCounter = 50;
+    Player.stateTimer = 8;
+    Player.state = PLAYER_NORMAL;
     SpawnChargeEffect();
 }
 
-// Runs every spawner in the table below against a pool with no free slot.
+// Every spawner of play/effect_spawners.h, in the order of that header.
+constexpr SpawnCase ALL_SPAWNERS[] = {
+    {"EnemyHit", EnemyHit},
+    {"BossHit", BossHit},
+    {"GuardSparks", Guard},
+    {"DashSlashHit", SpawnDashSlashHitEffect},
+    {"FirstComboSlash", SpawnFirstComboSlash},
+    {"SecondComboSlash", SpawnSecondComboSlash},
+    {"Jump", SpawnJumpEffect},
+    {"EnemyDeath", EnemyDeath},
+    {"SpearTrail", Spear},
+    {"BombBurst", SpawnBombBurstEffect},
+    {"Rain", Rain},
+    {"PlayerHurt", SpawnPlayerHurtEffect},
+    {"PartnerDash", SpawnPartnerDashEffect},
+    {"Charge", Charge},
+    {"ShotFlash", ShotFlash},
+    {"Burst", Burst},
+    {"BeamFlash", Beam},
+    {"PlayerDeathRing", SpawnPlayerDeathRing},
+};
+
+// Runs every spawner in the table above against a pool with no free slot.
 class FullPoolTest : public EffectSpawnersTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 // A spawn into a full pool places nothing and draws no random number.
 TEST_P(FullPoolTest, PlacesNothingAndDrawsNoRandomNumber) {
     LeaveFree(0);
+    const std::vector<Effect> before = Pool();
     // Reseeding to 77 before and after the spawn lets the first number after it be compared with
     // the first number of a fresh sequence. They differ if the spawn drew anything.
     SRand(77);
@@ -83,17 +175,73 @@
     SRand(77);
     EXPECT_EQ(next, NextRandom());
     for (const Effect& e : Effects) EXPECT_EQ(e.kind, EFFECT_RAIN);
-}
-
-INSTANTIATE_TEST_SUITE_P(Random, FullPoolTest,
-                         ::testing::Values(SpawnCase{"EnemyHit", EnemyHit},
-                                           SpawnCase{"BossHit", BossHit},
-                                           SpawnCase{"GuardSparks", Guard},
-                                           SpawnCase{"EnemyDeath", EnemyDeath},
-                                           SpawnCase{"Rain", Rain}, SpawnCase{"Charge", Charge},
-                                           SpawnCase{"Jump", SpawnJumpEffect},
-                                           SpawnCase{"PlayerDeathRing", SpawnPlayerDeathRing},
-                                           SpawnCase{"DashSlashHit", SpawnDashSlashHitEffect}),
+    // The kind alone would miss a drop of rain written over another, so every field must be as it
+    // was.
+    ExpectPool(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, FullPoolTest, ::testing::ValuesIn(ALL_SPAWNERS),
+                         ::testing::PrintToStringParamName());
+
+// Runs every spawner against pools that have some room. The reference is the batch that the same
+// spawner places in an empty pool from the same seed.
+class PoolRoomTest : public EffectSpawnersTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // The batch takes the lowest slots of the empty pool, so it lies at the front in the order of
+    // its placing. The pool is empty again when the test starts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EffectSpawnersTest::SetUp());
+        SpawnSeeded();
+        batch_.assign(Effects, Effects + CountLiveEffects());
+        ASSERT_FALSE(batch_.empty());
+        ClearEffects();
+    }
+    static void SpawnSeeded() {
+        SRand(77);
+        GetParam().spawn();
+    }
+    // Spawns into the pool as it stands. The first effects of the batch must land in the given
+    // slots, in that order, and every other slot must stay as it was.
+    void ExpectBatchIn(const std::vector<int>& slots) {
+        std::vector<Effect> expected = Pool();
+        for (size_t j = 0; j < slots.size(); ++j) expected[slots[j]] = batch_[j];
+        SpawnSeeded();
+        ExpectPool(expected);
+    }
+    int BatchSize() const { return static_cast<int>(batch_.size()); }
+
+    std::vector<Effect> batch_;
+};
+
+// With less room than the batch needs, the first effects are placed and the others are skipped.
+TEST_P(PoolRoomTest, ShortPoolTakesTheFirstOfTheBatch) {
+    for (int room = 1; room <= BatchSize(); ++room) {
+        SCOPED_TRACE(::testing::Message() << room << " free slots");
+        ClearEffects();
+        LeaveFree(room);
+        std::vector<int> slots;
+        for (int i = EFFECT_COUNT - room; i < EFFECT_COUNT; ++i) slots.push_back(i);
+        ExpectBatchIn(slots);
+    }
+}
+
+// Free slots between live ones are taken from the lowest up, and the live ones are passed over.
+TEST_P(PoolRoomTest, ScatteredSlotsFillFromTheLowest) {
+    LeaveHoles();
+    std::vector<int> slots;
+    for (int j = 0; j < BatchSize(); ++j) slots.push_back(Hole(j));
+    ExpectBatchIn(slots);
+}
+
+// A slot's earlier effect leaves nothing behind in the new one.
+TEST_P(PoolRoomTest, EndedEffectsDoNotShowInNewOnes) {
+    LeaveEnded();
+    std::vector<int> slots;
+    for (int i = 0; i < BatchSize(); ++i) slots.push_back(i);
+    ExpectBatchIn(slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, PoolRoomTest, ::testing::ValuesIn(ALL_SPAWNERS),
                          ::testing::PrintToStringParamName());
 
 // With three slots left the flash and the first two sparks find room.
@@ -145,6 +293,8 @@
         EXPECT_EQ(Effects[i].speed, 10);
         EXPECT_NEAR(Effects[i].angle, TEST_PI / 2 + i * TEST_PI / 3, TEST_PI / 3);
     }
+    // Six sparks and no flash.
+    EXPECT_EQ(CountLiveEffects(), 6);
 }
 
 // facingLeft is the heroine's facing. x is where both streaks start, and the two angles are the
@@ -189,6 +339,36 @@
                          ::testing::Values(DashHitCase{0, 1030, -TEST_PI / 2, -TEST_PI},
                                            DashHitCase{1, 970, TEST_PI / 2, TEST_PI}),
                          ::testing::PrintToStringParamName());
+
+// One of the two combo slashes, with the heroine's facing.
+struct ComboSlashCase {
+    const char* name;
+    Spawn spawn;
+    int facingLeft;
+};
+
+void PrintTo(const ComboSlashCase& c, std::ostream* out) { *out << c.name; }
+
+class ComboSlashTest : public EffectSpawnersTest,
+                       public ::testing::WithParamInterface<ComboSlashCase> {};
+
+TEST_P(ComboSlashTest, AppearsInFrontOfTheHeroine) {
+    const ComboSlashCase c = GetParam();
+    Player.facingLeft = static_cast<uint8_t>(c.facingLeft);
+    c.spawn();
+    ASSERT_EQ(Effects[0].active, 1);
+    // In front of the heroine at x 1000 is a greater x facing right and a smaller one facing left.
+    const double ahead = c.facingLeft ? 1000 - Effects[0].x : Effects[0].x - 1000;
+    EXPECT_GT(ahead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facing, ComboSlashTest,
+    ::testing::Values(ComboSlashCase{"FirstFacingRight", SpawnFirstComboSlash, 0},
+                      ComboSlashCase{"FirstFacingLeft", SpawnFirstComboSlash, 1},
+                      ComboSlashCase{"SecondFacingRight", SpawnSecondComboSlash, 0},
+                      ComboSlashCase{"SecondFacingLeft", SpawnSecondComboSlash, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EffectSpawnersTest, JumpLeavesDustAndThreeFansOfPuffs) {
     SpawnJumpEffect();
@@ -325,6 +505,8 @@
         EXPECT_EQ(Effects[i].speed, 5);
         EXPECT_EQ(Effects[i].blendParam, 255);
     }
+    // A thirteenth light would lie on the first.
+    EXPECT_EQ(CountLiveEffects(), 12);
 }
 
 TEST_F(EffectSpawnersTest, PartnerDashGlowStartsAheadAndTheRingOnTheHeroine) {
@@ -353,12 +535,6 @@
 };
 
 void PrintTo(const OneCase& c, std::ostream* out) { *out << EFFECT_KIND_NAMES[c.kind]; }
-
-// Fixed positions let these spawners fit the no-argument pointer.
-void ShotFlash() { SpawnShotFlash(EFFECT_IMAGE_BOSS5_SHOT_FLASH, {7, 8}); }
-void Burst() { SpawnBurstEffect({7, 8}); }
-void Beam() { SpawnBeamFlash({7, 8}); }
-void Spear() { SpawnSpearTrailEffect({7, 8}); }
 
 class SingleEffectTest : public EffectSpawnersTest,
                          public ::testing::WithParamInterface<OneCase> {};
@@ -407,6 +583,8 @@
     EXPECT_LE(std::fabs(Effects[3].angle), 2 * TEST_PI);
     EXPECT_EQ(Effects[4].kind, EFFECT_ENEMY_SMOKE);
     EXPECT_EQ(Effects[4].image, 108);
+    // Two of the bomb and three of the enemy make 5.
+    EXPECT_EQ(CountLiveEffects(), 5);
 }
 
 }  // namespace
